In the quotation report window, choosing an employee or customer in the search panel puts that code in both bounds. The only way back to the full range is to remember and retype the opening values. The period is just as manual: "today" or "last month" means setting two dates by hand. Please let the user restore the opening employee or customer range with one click, and set the period with one click to today, 7 days, 30 days, this month or last month, with the matching choice shown as active. Opening values and Enter navigation must stay as they are.

The window narrows a range easily and gives no help in widening it again. When the search panel emits `escolhido`, the handler writes the chosen code to both bounds of one range, so choosing 42 leaves 42 in the first field and 42 in the second. That is right for a report on one person. For the next report on everybody, though, the user has to know what both fields held before.

The customer range makes this more than an annoyance. `Orcamentos::Filtro` keeps the lower customer bound as typed, and its documentation says that exactly "0" also takes the quotes without a customer. Somebody who chooses customer 42 and later types 1 as the lower bound gets a report that looks complete but lacks those quotes. Restoring the exact opening text avoids that trap.

The period has a related problem. The present code reads `Agora().date()` once, while the window is being built, and passes `hoje.addDays(-30)` and `hoje` to `GrupoPeriodo`. After that, the two date boxes are the only way to choose a period. Quotes are naturally reviewed by day or by month, and a calendar month needs two careful date entries, including the right last day.

I treat these as one need: the common value of each range should be one click away. Each code range gets a button "Todos", and the period gets a row of five shortcuts directly below its group. The existing fields remain the single source of the filter. The new buttons only write to them, so the code that reads the fields to build the query needs no knowledge of the buttons.

For "Todos" I take the opening texts from the edits themselves when the button is created, instead of repeating literals. `Orcamentos::Filtro` defaults to 1 to 9999 for employees and 0 to 99999 for customers, and the fields probably open with the same values, but a second copy of those numbers could drift from the first. Reading `text()` also keeps the customer "0" exactly as the field held it.

The button is enabled only while at least one of the two texts differs from its opening text. This tells the user at a glance whether the range has been narrowed, which matters because a range left at 42 to 42 is easy to overlook. Listening to `textChanged` covers both typing and the search panel, since the panel's handler uses `setText`. The comparison is textual on purpose: for customers, "00" and "0" are the same integer but not the same filter.

For the period, one function turns a shortcut and a current date into a first and last day. The opening period uses the same function with the 30-day case, so the default and the "30 dias" button cannot disagree. The 30-day result is still the date 30 days back up to the date itself, which is what the constructor computes today. I let "7 dias" follow the same rule, seven days back up to today, so the two labels mean the same kind of interval.

With the clock at 10 January, the window opens today with 11 December to 10 January, and it still does afterwards. To see the previous month at present, the user changes both boxes by hand to 1 December and 31 December. With the new shortcut, "Mês anterior" computes 1 January as the first day of the current month, goes back one month for the start and one day for the end, and gives those same two dates across the year boundary. "Mês atual" on that day gives 1 January to 10 January, because it ends today and not on the last day of the month.

Each shortcut is checkable and is checked when both date boxes equal its period, so editing a date by hand unchecks it. The click handler refreshes the mark itself after setting the dates. This is needed because clicking a button that is already checked toggles it off, while setting the same dates again emits no `dateChanged`. Without the explicit refresh, a second click on "30 dias" would leave the period right and the mark wrong.

Two shortcuts can legitimately be checked together. The existing comment already gives the example: on 31 March, 30 days back is 1 March, so "30 dias" and "Mês atual" describe one period. I considered an exclusive group, but it would have to prefer one of them arbitrarily, and it could not easily show that a hand-typed period matches none. Comparing each button with the fields independently is simpler and accurate.

The shortcuts ask `TFrmRelPadrao::Agora()` for the date at the moment of the click and whenever a date box changes, not only at construction. If the window stays open past midnight, "Hoje" therefore gives the new day. It also keeps the feature on the settable clock, so a test can fix the date. Reading the clock on a timer just to move a mark at midnight would be excessive.

Keyboard flow is the main compatibility risk. Enter goes through `EdInicial`, `EdFinal`, `EdCliIni`, `edCliFin`, `edDataIni` and `edDataFin`, and the last one runs the report. A combo box of periods would need a place in that chain, or would become a focus stop outside it. Buttons with `Qt::NoFocus`, the policy the "..." buttons probably follow as well, leave the chain alone. I also turn off `autoDefault`, because otherwise a push button in a dialog can become a candidate for Enter. The period buttons have mnemonics, so they remain reachable without the mouse.

The helpers can be local to this source file. The opening texts and the choice of period live in the lambdas connected to each button, and the buttons belong to the window through their parents, so the class needs no new members. For the layout, the shortcut row goes into the body at position 3, right after `GroupBox1` at 2. The employee "Todos" goes into column 3 of the grid row whose column 2 holds "...", and the customer one does the same in its own grid.

A test should choose a code through the panel, check that "Todos" becomes enabled, click it and compare both texts with those recorded at opening, for employees and for customers. With a fixed clock it should click each period shortcut and compare both dates, using a January date for "Mês anterior". It should also click an active shortcut twice and find it still checked, change one date and find it unchecked, and confirm on 31 March that "30 dias" and "Mês atual" are both checked.

@@ -5,7 +5,9 @@
  * every field into an Orcamentos::Filtro, queries through Orcamentos and passes the report and its
  * rows to Visualizar; an Error anywhere in that chain becomes a message box. Both "..." buttons
  * open one shared search panel, and m_pesquisaClientes, set when the panel opens, decides which
- * range its chosen code fills.
+ * range its chosen code fills. "Todos" beside each code range puts back the texts it opened with,
+ * and a row of shortcuts under the period fills both dates from the current clock. These buttons
+ * only write to the fields, which remain the one source of the filter.
  */
 #include "uRelOrcamento.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,118 @@
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+struct Periodo
+{
+    QDate de;
+    QDate ate;
+};
+
+enum class Atalho
+{
+    Hoje,
+    Dias7,
+    Dias30,
+    MesAtual,
+    MesAnterior
+};
+
+// The first and last day of a shortcut, seen from `hoje`. The current month ends today; the
+// previous one is the whole calendar month.
+Periodo PeriodoDe(Atalho atalho, const QDate &hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case Atalho::Hoje:
+        return {hoje, hoje};
+    case Atalho::Dias7:
+        return {hoje.addDays(-7), hoje};
+    case Atalho::MesAtual:
+        return {primeiro, hoje};
+    case Atalho::MesAnterior:
+        return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    case Atalho::Dias30:
+        break;
+    }
+    return {hoje.addDays(-30), hoje};
+}
+
+// A button that fills a range. It never takes the focus nor answers to Enter, so the Enter order
+// of the fields stays as it is.
+QPushButton *NovoBotaoFaixa(const QString &nome, const QString &texto, QWidget *parent)
+{
+    auto *b = new QPushButton(texto, parent);
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// "Todos" of a code range: puts back the texts both edits hold at this call, and is enabled only
+// while one of them differs. Texts are compared, not integers, because the customer filter
+// distinguishes "0" from any other way of typing zero.
+QPushButton *NovoBotaoTodos(const QString &nome, QLineEdit *ini, QLineEdit *fin, QWidget *parent)
+{
+    const QString textoIni = ini->text();
+    const QString textoFin = fin->text();
+    QPushButton *b = NovoBotaoFaixa(nome, QStringLiteral("Todos"), parent);
+    b->setToolTip(QStringLiteral("Volta à faixa de abertura"));
+    const auto atualiza = [=] { b->setEnabled(ini->text() != textoIni || fin->text() != textoFin); };
+    QObject::connect(ini, &QLineEdit::textChanged, b, atualiza);
+    QObject::connect(fin, &QLineEdit::textChanged, b, atualiza);
+    QObject::connect(b, &QPushButton::clicked, b, [=] {
+        ini->setText(textoIni);
+        fin->setText(textoFin);
+    });
+    atualiza();
+    return b;
+}
+
+// The row of period shortcuts. Each one is checked while both dates equal its period, so two can
+// be checked at once when they describe the same days.
+QWidget *NovosAtalhosPeriodo(QDateEdit *dataIni, QDateEdit *dataFin, QWidget *parent)
+{
+    const struct
+    {
+        Atalho atalho;
+        QString nome;
+        QString texto;
+    } itens[] = {
+        {Atalho::Hoje, QStringLiteral("btHoje"), QStringLiteral("&Hoje")},
+        {Atalho::Dias7, QStringLiteral("bt7Dias"), QStringLiteral("&7 dias")},
+        {Atalho::Dias30, QStringLiteral("bt30Dias"), QStringLiteral("&30 dias")},
+        {Atalho::MesAtual, QStringLiteral("btMesAtual"), QStringLiteral("&Mês atual")},
+        {Atalho::MesAnterior, QStringLiteral("btMesAnterior"), QStringLiteral("Mês an&terior")},
+    };
+    auto *linha = new QWidget(parent);
+    auto *h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const auto &item : itens) {
+        const Atalho atalho = item.atalho;
+        QPushButton *b = NovoBotaoFaixa(item.nome, item.texto, linha);
+        b->setCheckable(true);
+        const auto marca = [=] {
+            const Periodo p = PeriodoDe(atalho, TFrmRelPadrao::Agora().date());
+            b->setChecked(dataIni->date() == p.de && dataFin->date() == p.ate);
+        };
+        QObject::connect(dataIni, &QDateEdit::dateChanged, b, marca);
+        QObject::connect(dataFin, &QDateEdit::dateChanged, b, marca);
+        QObject::connect(b, &QPushButton::clicked, b, [=] {
+            const Periodo p = PeriodoDe(atalho, TFrmRelPadrao::Agora().date());
+            dataIni->setDate(p.de);
+            dataFin->setDate(p.ate);
+            // The click toggled the button, and equal dates emit no dateChanged.
+            marca();
+        });
+        marca();
+        h->addWidget(b);
+    }
+    return linha;
+}
+
+} // namespace
 
 TFrmRelOrcamento::TFrmRelOrcamento(TDMTULMA &dm, int codLoja, QString rsocial, QWidget *parent)
     : TFrmRelPadrao(dm, codLoja, std::move(rsocial), parent)
@@ -51,6 +166,8 @@
     // lands in column 2 beside EdFinal.
     static_cast<QGridLayout *>(GroupBox4->layout())->addWidget(SpeedButton1, 1, 2);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmRelOrcamento::SpeedButton1Click);
+    static_cast<QGridLayout *>(GroupBox4->layout())
+        ->addWidget(NovoBotaoTodos(QStringLiteral("btTodosFuncionarios"), EdInicial, EdFinal, GroupBox4), 1, 3);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Cliente "), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -66,16 +183,19 @@
     g2->addWidget(EdCliIni, 1, 0);
     g2->addWidget(edCliFin, 1, 1);
     g2->addWidget(SpeedButton2, 1, 2);
+    g2->addWidget(NovoBotaoTodos(QStringLiteral("btTodosClientes"), EdCliIni, edCliFin, GroupBox2), 1, 3);
     // The base body holds GroupBox4 at 0 and RGOrdem at 1. Inserting here gives GroupBox4,
     // GroupBox2, RGOrdem, and the period at 2 then gives GroupBox4, GroupBox2, GroupBox1, RGOrdem.
     Corpo()->insertWidget(1, GroupBox2);
 
     // Agora follows the settable clock. A clock reading of 31 March gives a default period of 1
-    // March to 31 March.
-    const QDate hoje = Agora().date();
-    GroupBox1 = GrupoPeriodo(QStringLiteral("GroupBox1"), &edDataIni, &edDataFin, hoje.addDays(-30), hoje,
+    // March to 31 March, which is the period of both "30 dias" and "Mês atual".
+    const Periodo abertura = PeriodoDe(Atalho::Dias30, Agora().date());
+    GroupBox1 = GrupoPeriodo(QStringLiteral("GroupBox1"), &edDataIni, &edDataFin, abertura.de, abertura.ate,
                              QStringLiteral("edDataIni"), QStringLiteral("edDataFin"));
     Corpo()->insertWidget(2, GroupBox1);
+    // The shortcuts go right under the period they fill.
+    Corpo()->insertWidget(3, NovosAtalhosPeriodo(edDataIni, edDataFin, this));
 
     RGOrdem->setTitle(QStringLiteral(" Agrupar: "));
     RGOrdem->setItems(
@@ -103,7 +223,7 @@
     DBGrid = pnPesquisa->DBGrid;
     btSairPesquisaCliente = pnPesquisa->btSairPesquisaCliente;
     // The chosen code goes into both bounds of one range, so choosing 42 runs the report for
-    // exactly 42..42.
+    // exactly 42..42. The new texts enable "Todos" of that range, which puts the opening ones back.
     connect(pnPesquisa, &PainelPesquisa::escolhido, this, [this](const QString &codigo) {
         QLineEdit *ini = m_pesquisaClientes ? EdCliIni : EdInicial;
         QLineEdit *fin = m_pesquisaClientes ? edCliFin : EdFinal;
@@ -114,7 +234,8 @@
 
 // The order is EdInicial, EdFinal, EdCliIni, edCliFin, edDataIni, edDataFin. Enter inside a date
 // box's inner editor counts as that box, and Enter in edDataFin runs the report. When neither the
-// panel nor the order takes the key, false lets the key go on.
+// panel nor the order takes the key, false lets the key go on. The range buttons never hold the
+// focus, so they have no place in the order.
 bool TFrmRelOrcamento::EnterEm(QWidget *controle)
 {
     // The window itself does nothing with Enter.
